The SID register tests leave parts of the menu's register access unchecked. No case sets hard sync. Ring modulation and a voice's filter route are only ever switched on. Of the filter modes only high-pass and low+high are set, and noise is the only waveform that is set.

A setter that fails to switch off, reaches a neighbouring voice or writes a wrong mode would therefore pass. Please cover sync, ring modulation and the filter routes in both directions on all three voices, all eight filter modes, and the four single waveforms on each voice. The existing cases must stay.

The table in `RegisterTable` works well for single settings: a row can write some registers, call a setter of the view and then compare the registers and a getter's answer. What it lacks is breadth. `SetRingMod` appears once, on voice 1 and with `true`, and `SetFilterRoute` appears once, on voice 2 and with `true`. `SetSync` has no row, although `SIDViewRenderer` offers it beside the other two and the chip gives it a control bit of its own, `Sync = 0x02`.

The gap matters because these are read-modify-write settings. A setter that only ORs its bit in would satisfy the ring modulation row, where `$11` becomes `$15`, and would still never switch ring modulation off. Such a mistake is audible to the user but silent in the tests. The off direction therefore needs its own expectation, from a register where the neighbouring bits are set as well.

For the off direction I stay with the table, since one write, one call and one comparison are exactly its shape. Starting with `$17` in the third voice's control register, sync off has to leave `$15`, and ring modulation off has to leave `$13`. For the filter routing I start with `$57` and take the second voice out, which has to give `$55`: the resonance nibble and the other two voices keep their bits. A setter that cleared the whole low nibble would give `$50` and fail. Sync also gets a row for switching on, where `$41` becomes `$43`.

The filter modes are different. The header lists the indices 0 to 7 as none, low, band, high, low+band, band+high, low+high and all three. That order isn't the binary order of the mode bits, so a swapped entry is an easy mistake. The present rows fix index 3 at `$40` and index 6 at `$50`, and leave the other six open. Suppose index 4 wrote `$50` instead of `$30`: both present rows would still pass.

Six more table rows would be long and nearly identical, so a small array of the expected bits, indexed by mode, is easier to read against the header's list. Before each call I write the opposite mode bits into `$18`, so the setter has to clear and set in the same step. I do this once with the rest of the register at 0 and once with bit 7 and the volume all set. For index 4 and a rest of `$8F`, the register starts at `$CF` and must end at `$BF`, and `GetFilterMode` must then answer 4.

The waveforms follow the same idea. Today noise is set on voice 0, while the pulse row and the row with triangle and sawtooth only read. I go through indices 1 to 4 on each of the three voices, again starting with the opposite waveform bits and with gate and ring modulation set in the low nibble. Sawtooth, for example, starts at `$D5` and must give `$25`. I leave index 0 and the combination index 5 out of the setter check. Neither the rows nor the header's comment says clearly what setting them writes, and a test shouldn't fix a guess.

The remaining question is whether a switch hits the right voice. The control registers lie 7 apart, while the filter routes share one register with a bit per voice, so the voice number is used in two different ways. A separate test switches sync, ring modulation and the route on for one voice and then looks at all three. For the middle voice, register `$0B` must be `$06`, the other two control registers 0, and `$17` must be 2. Switching the three settings off again must bring these four registers back to 0.

Both the registers and the getters need comparing. If I asked only the getters, a setter and a getter with the same wrong bit would agree with each other and hide the error. If I asked only the registers, a getter that reads the wrong voice would stay unnoticed. `reg` goes through the chip's `peek`, so it's independent of the view's own decoding.

The table clears the 25 registers before each case with a loop of its own. The voice switch test needs the same clean start, because it expects zeros in registers it hasn't written. I move the loop into the fixture and let the table call it there, so that the cases share one definition of an empty chip. The table's behaviour stays the same: the registers `$00` to `$18` are still set to 0 before the writes of a case.

None of this needs a running clock. The fixture gives the view a null clock, and the new checks write and read at once, so timing can't influence them. The combined waveforms that serve as starting values are harmless for the same reason, as no cycle passes in which the voice could act on them. All the expected values follow from the bit layout that the present rows use and from the header's list of modes, so I expect the checks to hold for the program as it stands.

@@ -629,6 +629,12 @@
     // registers are $04, $0B and $12.
     int32_t reg(int32_t r) { return sid_->peek(0xD400 + r); }
     void set(int32_t r, int32_t v) { sid_->poke(0xD400 + r, v); }
+    // Sets all 25 registers to 0, so that a case sees only its own writes.
+    void clearRegisters()
+    {
+        for (int32_t r = 0; r <= 0x18; ++r)
+            set(r, 0);
+    }
 
     // The computer owns the chip, so sid_ is valid only as long as c64_. Members go in reverse
     // order, so view_ is destroyed before the machine it points to.
@@ -659,6 +665,8 @@
         {"waveform of triangle and sawtooth", {{0x12, 0x30}}, [](SIDViewRenderer& v) { return v.GetWaveform(2); }, {}, 5},
         {"waveform pulse", {{0x04, 0x41}}, [](SIDViewRenderer& v) { return v.GetWaveform(0); }, {}, 3},
         {"set noise keeps the low nibble", {{0x04, 0x15}}, [](SIDViewRenderer& v) { v.SetWaveform(0, 4); return v.GetWaveform(0); }, {{0x04, 0x85}}, 4},
+        {"sync on keeps waveform and gate", {{0x04, 0x41}}, [](SIDViewRenderer& v) { v.SetSync(0, true); return v.GetSync(0); }, {{0x04, 0x43}}, 1},
+        {"sync off keeps ring modulation", {{0x12, 0x17}}, [](SIDViewRenderer& v) { v.SetSync(2, false); return v.GetSync(2); }, {{0x12, 0x15}}, 0},
         {"filter mode high-pass", {{0x18, 0x9A}}, [](SIDViewRenderer& v) { v.SetFilterMode(3); return v.GetFilterMode(); }, {{0x18, 0xCA}}, 3},
         {"filter mode low+high", {{0x18, 0x00}}, [](SIDViewRenderer& v) { v.SetFilterMode(6); return v.GetFilterMode(); }, {{0x18, 0x50}}, 6},
         {"volume keeps the high nibble", {{0x18, 0xA3}}, [](SIDViewRenderer& v) { v.SetVolume(9); return v.GetVolume(); }, {{0x18, 0xA9}}, 9},
@@ -670,12 +678,12 @@
         {"filter route of voice 3", {{0x17, 0x50}}, [](SIDViewRenderer& v) { v.SetFilterRoute(2, true); return v.GetFilterRoute(2); }, {{0x17, 0x54}}, 1},
         {"resonance keeps the routing", {{0x17, 0x03}}, [](SIDViewRenderer& v) { v.SetResonance(12); return v.GetResonance(); }, {{0x17, 0xC3}}, 12},
         {"ring modulation", {{0x0B, 0x11}}, [](SIDViewRenderer& v) { v.SetRingMod(1, true); return v.GetRingMod(1); }, {{0x0B, 0x15}}, 1},
+        {"ring modulation off keeps sync", {{0x12, 0x17}}, [](SIDViewRenderer& v) { v.SetRingMod(2, false); return v.GetRingMod(2); }, {{0x12, 0x13}}, 0},
+        {"filter route of voice 2 off", {{0x17, 0x57}}, [](SIDViewRenderer& v) { v.SetFilterRoute(1, false); return v.GetFilterRoute(1); }, {{0x17, 0x55}}, 0},
     };
     for (const Case& c : cases) {
-        // All 25 registers are cleared so that a case sees only its own writes, whatever the case
-        // before it left.
-        for (int r = 0; r <= 0x18; ++r)
-            set(r, 0);
+        // Whatever the case before it left is gone.
+        clearRegisters();
         for (const auto& [r, v] : c.before)
             set(r, v);
         EXPECT_EQ(c.act(view_), c.read) << c.name;
@@ -684,6 +692,52 @@
         for (const auto& [r, v] : c.after)
             EXPECT_EQ(reg(r), v) << c.name << " register " << r;
     }
+}
+
+TEST_F(SIDViewTest, EveryFilterModeReplacesOnlyTheModeBits)
+{
+    // By index: none, low, band, high, low+band, band+high, low+high, all three.
+    const int32_t modeBits[] = {0x00, 0x10, 0x20, 0x40, 0x30, 0x60, 0x50, 0x70};
+    for (int32_t rest : {0x00, 0x8F})
+        for (int32_t mode = 0; mode < 8; ++mode) {
+            // The opposite mode bits are set before, so each of the three has to change.
+            set(0x18, rest | (~modeBits[mode] & 0x70));
+            view_.SetFilterMode(mode);
+            EXPECT_EQ(reg(0x18), rest | modeBits[mode]) << "mode " << mode;
+            EXPECT_EQ(view_.GetFilterMode(), mode);
+        }
+}
+
+TEST_F(SIDViewTest, SingleWaveformsOnEachVoice)
+{
+    for (int32_t voice = 0; voice < 3; ++voice)
+        for (int32_t wave = 1; wave <= 4; ++wave) {  // triangle, sawtooth, pulse, noise
+            const int32_t control = 0x04 + 7 * voice, bit = 0x08 << wave;
+            // Gate and ring modulation stay, the other three waveforms have to go.
+            set(control, 0x05 | (~bit & 0xF0));
+            view_.SetWaveform(voice, wave);
+            EXPECT_EQ(reg(control), 0x05 | bit) << "voice " << voice << " waveform " << wave;
+            EXPECT_EQ(view_.GetWaveform(voice), wave);
+        }
+}
+
+TEST_F(SIDViewTest, VoiceSwitchesReachOnlyTheirVoice)
+{
+    clearRegisters();
+    for (int32_t voice = 0; voice < 3; ++voice)
+        for (bool on : {true, false}) {
+            view_.SetSync(voice, on);
+            view_.SetRingMod(voice, on);
+            view_.SetFilterRoute(voice, on);
+            for (int32_t v = 0; v < 3; ++v) {
+                const bool expected = on && v == voice;
+                EXPECT_EQ(reg(0x04 + 7 * v), expected ? 0x06 : 0x00) << "voice " << v;
+                EXPECT_EQ(view_.GetSync(v), expected);
+                EXPECT_EQ(view_.GetRingMod(v), expected);
+                EXPECT_EQ(view_.GetFilterRoute(v), expected);
+            }
+            EXPECT_EQ(reg(0x17), on ? 1 << voice : 0);
+        }
 }
 
 TEST_F(SIDViewTest, TempoSetsTheWindow)
